When nobody steps into a saloon fight, it ends with the challenged customer's third insult and both fighters leave. That insult is written in the same black as the ones before it, so the player gets no sign that this is the last chance to intervene. Write that closing insult in a dark red. Other insults should stay black, and the fight should end exactly when it does today.

Today writeInsult sets the font to Color(0, 0, 0, 255) whatever stage the fight has reached. The rule that ends the fight lives in handOverTurn, which checks that m_nInsults equals LAST_INSULT and that the speaker is not the starter. LAST_INSULT is 3, so the challenged customer's third insult decides the fight, yet nothing about its text says so. The player can stop a fight through the customer spot, so a visible cue on that insult is useful while its balloon is up.

The cue has to follow the same rule that ends the fight. If I copied the comparison into writeInsult, the two conditions could drift apart when someone changes LAST_INSULT or the role of the starter. I therefore put the rule into a small file-local function, endsFight, which takes an insult count and the starter flag, and both places call it. A free function in the anonymous namespace is enough, because it needs only those two values and the Customer class declaration stays as it is. I also considered colouring by the insult count alone, but that would mark the starter's third insult too, and the fight does not end on that one.

The two callers look at the count at different moments. handOverTurn runs after the insult has been counted, so it passes m_nInsults directly. writeInsult should run before the increment, so the insult being written is number m_nInsults + 1. That order belongs to sayInsult, and I have to check it there, because an increment before the call would turn the second insult red instead of the third. I record the dependency in a comment next to the call.

Take a challenged customer with m_nInsults at 2 who is about to have his third insult written. The present code gives Color(0, 0, 0, 255). With the change, endsFight(3, false) is true and the colour is Color(176, 0, 0, 255). For a starter with the same count, endsFight(3, true) is false and the text stays black. In handOverTurn, a challenged customer with a count of 3 still enters the branch where both leave. A starter with a count of 3 or 4 still does not, so the outcome of the fight is unchanged.

The colour is set explicitly for both outcomes, so a red left on the font by one insult cannot carry over to the next one, even if the font object were shared. The glyphs of the theme font probably take the colour as given, since black is already applied that way, but the red deserves a look on the real balloon picture. A test should pin down that the challenged customer's first two insults are black and his third is red, that the starter's third is black, and that both fighters still leave after the challenged customer's third.

@@ -35,6 +35,16 @@
 const int TEXT_TOP = 4;
 const int TEXT_RIGHT = 146;
 const int TEXT_BOTTOM = 34;
+// The red of the insult that ends the fight; every other insult is black.
+const int LAST_INSULT_RED = 176;
+
+// Whether a fighter's insult number nInsult (1 for his first) is the one after which both leave:
+// the challenged customer's LAST_INSULT. The starter's insults never end the fight, however many
+// he says.
+bool endsFight(int nInsult, bool bStarter)
+{
+    return nInsult == LAST_INSULT && !bStarter;
+}
 
 } // namespace
 
@@ -173,7 +183,11 @@
     RIR::SmartPtr<Font> pFont = loadInsultFont();
     if (!pFont)
         return;
-    pFont->setColor(Color(0, 0, 0, 255));
+    // The insult that ends the fight is red: the last chance to step in. sayInsult counts an
+    // insult after writing it, so the one being written is number m_nInsults + 1.
+    const bool bLast = endsFight(m_nInsults + 1, m_bFightStarter);
+    const Color color = bLast ? Color(LAST_INSULT_RED, 0, 0, 255) : Color(0, 0, 0, 255);
+    pFont->setColor(color);
     pFont->setShadow(false);
     // Draws on a copy that then replaces the balloon's picture, so the source picture is never
     // drawn on.
@@ -205,7 +219,7 @@
                   RIR::String::format("Opp state %d, exp WI or FSU", pOpp->getState()).c_str());
     // Turns alternate starting with the starter. The fight ends when the challenged customer has
     // said LAST_INSULT, which means both have said at least that many.
-    if (m_nInsults == LAST_INSULT && !m_bFightStarter)
+    if (endsFight(m_nInsults, m_bFightStarter))
     {
         // Nobody stepped in: both leave the saloon together.
         if (!(m_pFighterExitCount.isNull()))
